Several checks in the LinuxErrors tests can pass without the call under test having done its work. A text or last error left by an earlier call satisfies the language checks. The module check looks for a null pointer that was null to begin with, code 0 is only tried while the last error is 0, and the out-of-memory check counts a release without looking at whether there was a buffer to release. Please make these checks depend on what the call itself does. The library stays as it is, and no existing expectation may be lost.

These tests look strict, but several of them share a weakness: the state they inspect can already hold the expected value before the call runs. In KnowsEnglishOnly, one buffer of 64 characters serves both loops and is never reset. The first language, 0x0, writes "Access is denied.\r\n" into it. From then on, EXPECT_STREQ can be satisfied by that old text.

Take language 0x800 as an example. Suppose FormatMessageW returned 19 for it but wrote nothing. Under the present lines the length check passes, and the text check passes too, because the buffer still holds what 0x0 or 0x400 put there. If the buffer is empty before each call, the same fault leaves an empty string, and the comparison with "Access is denied.\r\n" fails, which is the result I want.

The second loop has the same problem with the last error. Language 0x407 should leave 1815, and 0x7, 0x40C and 0x411 are then expected to leave 1815 as well. If the call for 0x7 returned 0 without setting an error, GetLastError would still report the 1815 from 0x407. With the last error set to 0 before each call, that fault shows up as 0 instead of 1815. These checks also do not say which language failed, so I want the language in their failure messages, as the length check in the first loop already has it.

I could put a SetLastError call and a buffer reset into each loop, but the module test and the caller's-text test need the same preparation, and the next direct call could easily forget it. A small helper is better: it owns an empty buffer, sets the last error to 0, makes the call, and returns the length, the error and the text together. It has to read GetLastError before it builds the std::wstring, so that nothing can come between the call and the reading of its error.

The helper also lets me state something about failure that the present tests leave out: a refused call leaves no text behind. For the languages that are not English I expect an empty text. This does not require the buffer to be untouched, because a call that writes a terminator at the front satisfies it too. The same holds for the refusal of the caller's own text, where the comment says that FormatMessageW gives up before any lookup. There I keep the return value 0 and the error 87, and add the empty text.

On success I deliberately check only the length and the text. The helper returns the last error there too, but neither the present tests nor the comments say what a successful FormatMessageW does with it. A check on that value would pin behaviour that nobody has promised.

In HasNoMessagesOfModules the weak point is the pointer. `text` starts as nullptr and is expected to be nullptr afterwards, while the comment credits the allocating path with clearing it. As written, an allocating path that never touched the pointer would pass as well. If `text` starts at the address of a local character, a null afterwards can only come from that clearing. The allocating call has to stay a direct call, since it passes the address of a pointer where the helper passes a buffer, so it needs its own SetLastError(0) in front.

The same test only covers the allocating form. The lookup in a module that is not the WBEM one should fail identically when the caller supplies the buffer, because the comment attributes 1813 to findText and not to the way the text is returned. So I also ask through the helper with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_IGNORE_INSERTS, and expect length 0, error 1813 and an empty text. I leave out the combination with FORMAT_MESSAGE_FROM_SYSTEM: the comment hints at a second lookup there, but I would have to check its result first.

GivesTheWindowsTexts has a similar blind spot for code 0. The header says that 0 means the calling thread's last error, but the test sets that error to 0 first. Code that simply looked up message 0 would therefore return "The operation completed successfully.\r\n" and pass. With the last error at 5, the documented behaviour gives "Access is denied.\r\n", while a plain lookup of 0 still gives the success text and fails. The existing case stays, because a last error of 0 is worth covering too.

The out-of-memory test counts calls of LocalFree. ScopedCall increases its count on every call, whatever the argument, so a single LocalFree(nullptr) that leaks the real buffer would also give a count of 1. The replacement already receives the handle, so it can note whether the handle is null before passing it on. I store a bool and not the pointer, because the memory is gone by the time the check runs. The replacement must not allocate with new while FailingAllocation is alive, and assigning a bool does not.

All of this stays within the tests, and every number and text expected today is still expected. The new expectations follow from the header's contract for code 0 and from the comments on the failing paths. The one that leans most on a comment is the cleared pointer, so that is the one to look at first if it ever fails.

@@ -19,11 +19,31 @@
 // refuses any text that contains a '%'.
 constexpr DWORD kAsItStands = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+/// What one direct call of FormatMessageW gave back.
+struct Answer {
+    DWORD length;
+    DWORD error;
+    std::wstring text;
+};
+
+/// Calls FormatMessageW with a buffer of its own. Beforehand the buffer is empty and the last error
+/// is 0, so that nothing an earlier call left behind can pass for the answer of this one.
+Answer ask(DWORD flags, const void* source, DWORD code, DWORD language) {
+    wchar_t buffer[64] = {};
+    os().SetLastError(0);
+    const DWORD length = os().FormatMessageW(flags, source, code, language, buffer, 64, nullptr);
+    // Read before the text is copied, which could change it.
+    const DWORD error = os().GetLastError();
+    return {length, error, buffer};
+}
+
 TEST(LinuxErrors, GivesTheWindowsTexts) {
     EXPECT_EQ(L"The operation completed successfully.\r\n",
               (os().SetLastError(0), getSystemErrorMessage(0, nullptr)));
     EXPECT_EQ(L"The system cannot find the file specified.\r\n", getSystemErrorMessage(2, nullptr));
     EXPECT_EQ(L"Access is denied.\r\n", getSystemErrorMessage(5, nullptr));
+    // Code 0 stands for the last error; a plain lookup of 0 would give the text of success here.
+    EXPECT_EQ(L"Access is denied.\r\n", (os().SetLastError(5), getSystemErrorMessage(0, nullptr)));
     // Nothing is ever inserted, so %1 stays in the text, and the "\r\n" comes from the line end
     // that write appends.
     EXPECT_EQ(L"%1 is not a valid Win32 application.\r\n", getSystemErrorMessage(193, nullptr));
@@ -41,10 +61,18 @@
 
 TEST(LinuxErrors, HasNoMessagesOfModules) {
     int module = 0;
-    wchar_t* text = nullptr;
     // The module is not the WBEM one, so findText gives ERROR_RESOURCE_TYPE_NOT_FOUND (1813).
-    // FROM_SYSTEM is not set, so there is no second lookup, and the pointer stays null because the
-    // allocating path clears it first.
+    // FROM_SYSTEM is not set, so there is no second lookup.
+    const Answer answer =
+        ask(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, &module, 2, 0x400);
+    EXPECT_EQ(0U, answer.length);
+    EXPECT_EQ(1813U, answer.error);
+    EXPECT_EQ(L"", answer.text);
+    // The same with a buffer that the call is to allocate. The pointer does not start as null, so
+    // it can only be null afterwards because the allocating path clears it first.
+    wchar_t before = L'\0';
+    wchar_t* text = &before;
+    os().SetLastError(0);
     EXPECT_EQ(0U, os().FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                           FORMAT_MESSAGE_FROM_HMODULE |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,39 +84,43 @@
 }
 
 TEST(LinuxErrors, KnowsEnglishOnly) {
-    wchar_t buffer[64];
     // isEnglish keeps the low ten bits: 0x409 and 0x809 give 9, English, while 0x400 and 0x800
     // give 0, no language in particular. 19 is the 17 characters of the text plus the two of its
     // line end.
     for (const DWORD language : {0x0U, 0x400U, 0x800U, 0x409U, 0x809U, 0x9U}) {
-        EXPECT_EQ(19U, os().FormatMessageW(kAsItStands, nullptr, 5, language, buffer, 64, nullptr))
-            << language;
-        EXPECT_STREQ(L"Access is denied.\r\n", buffer);
+        const Answer answer = ask(kAsItStands, nullptr, 5, language);
+        EXPECT_EQ(19U, answer.length) << language;
+        EXPECT_EQ(L"Access is denied.\r\n", answer.text) << language;
     }
     // 0x407 & 0x3FF is 7, not English, so the call fails with ERROR_RESOURCE_LANG_NOT_FOUND
     // (1815).
     for (const DWORD language : {0x407U, 0x7U, 0x40CU, 0x411U}) {
-        EXPECT_EQ(0U, os().FormatMessageW(kAsItStands, nullptr, 5, language, buffer, 64, nullptr));
-        EXPECT_EQ(1815U, os().GetLastError());
+        const Answer answer = ask(kAsItStands, nullptr, 5, language);
+        EXPECT_EQ(0U, answer.length) << language;
+        EXPECT_EQ(1815U, answer.error) << language;
+        EXPECT_EQ(L"", answer.text) << language;
     }
 }
 
 TEST(LinuxErrors, RefusesATextOfTheCallersOwn) {
-    wchar_t buffer[64];
     // kFormatFromString, which FormatMessageW refuses with ERROR_INVALID_PARAMETER before any
     // lookup.
     constexpr DWORD kFromString = 0x400;
-    EXPECT_EQ(0U, os().FormatMessageW(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, L"text", 0, 0,
-                                      buffer, 64, nullptr));
-    EXPECT_EQ(87U, os().GetLastError());
+    const Answer answer = ask(kFromString | FORMAT_MESSAGE_IGNORE_INSERTS, L"text", 0, 0);
+    EXPECT_EQ(0U, answer.length);
+    EXPECT_EQ(87U, answer.error);
+    EXPECT_EQ(L"", answer.text);
 }
 
 TEST(LinuxErrors, FreesTheTextWhenCopyingItRunsOutOfMemory) {
     // The wrapper still frees through the original LocalFree and counts each call. `self` is set
     // after construction, since the lambda needs the object that holds it.
     const ScopedCall<&Calls::LocalFree>* self = nullptr;
-    const ScopedCall<&Calls::LocalFree> release(
-        [&](HLOCAL memory) { return self->original(memory); });
+    bool freedABuffer = false;
+    const ScopedCall<&Calls::LocalFree> release([&](HLOCAL memory) {
+        freedABuffer = memory != nullptr;
+        return self->original(memory);
+    });
     self = &release;
     {
         const FailingAllocation noMemory(1);
@@ -97,6 +129,8 @@
         EXPECT_THROW((void)getSystemErrorMessage(2, nullptr), std::bad_alloc);
     }
     EXPECT_EQ(1, release.count());
+    // Freeing null is counted as well, but would leave the buffer behind.
+    EXPECT_TRUE(freedABuffer);
 }
 
 }  // namespace
